The tile pictures for faces 37 to 42 come out the same as those for faces 1 to 6: same number, same red, same bar. Six pairs of different tiles therefore cannot be told apart on the table. The other groups of nine differ by colour alone, which is weak on a picture this small.

Every face from 1 to 42 should have a picture of its own, and each group of nine should be recognisable by its mark as well as its colour. The tile size, gump ids, numbers and existing four colours stay, as do the back and faces 1 to 9.

Tile paints one picture per face. Face 0 is the green back, and a face above 0 gets an ivory body, a number and a small bar below the number. The number comes from (face - 1) % 9 + 1, so it only says where the face stands within its group of nine. Everything else that identifies the face has to come from the colour, which is kSuits[(face - 1) / 9 % 4].

That colour lookup is where the faces collide. kSuits has four entries, which cover faces 1 to 36, but the loop in AddMahjongGumps runs to face 42. From face 37 on, (face - 1) / 9 is 4, and the % 4 turns that into 0, the red of the first group. The modulo keeps the index inside the array, but it gives six faces a picture that already belongs to another face.

Face 38 shows it with values. The number is 37 % 9 + 1 = 2, and the colour index is 37 / 9 % 4 = 0, so the result is a red 2 over a red bar. Face 2 gives 1 % 9 + 1 = 2 and 1 / 9 % 4 = 0, which is the same red 2 over the same red bar. The two are written under ids 11378 and 11342, yet their pixels are equal. A player who sees both tiles has no way to know they are different.

The smallest cure is a fifth colour in kSuits. That would make the 42 pictures distinct, but it would leave colour as the only thing that separates five groups. The bar is the same 8 x 3 rectangle in each of them, and the digits are small, so a dark brown 5 and a dark violet 5 would be easy to confuse. I want the shape under the number to carry the group too, so that the tile still reads when the colour is hard to judge.

Another route is to number the faces straight through from 1 to 42. Two digits would fit the 20 pixel width, since each character is 6 pixels wide at scale 1. It would lose the idea of numbers 1 to 9 within a colour, though, and it would change the label on 33 tiles. Keeping the number and giving the group a mark of its own changes less of what a tile means.

So I put the colour and the mark of a group together in one TileGroup entry and list five of them in kTileGroups. The mark is drawn as rows of text in the source, with '#' for ink. I prefer that to a FillRect sequence per group, because the shape can be checked by looking at the table, and Tile needs no branch per group. PaintMark walks the rows and sets one canvas pixel for each '#'.

The first group keeps the bar. Its filled rows are the third to fifth of seven, and the mark starts at y = 18, so the ink falls on rows 20 to 22. The mark is 8 wide and centred, which puts its left edge at (20 - 8) / 2 = 6. That is exactly the rectangle that FillRect(6, 20, 8, 3, ...) covers today, so faces 1 to 9 keep their pixels. The back never enters the face > 0 branch and is unaffected as well.

The second group gets a ring, the third three upright sticks, the fourth a diamond and the fifth a diagonal cross in violet. The four existing colours keep their values and their order. Faces 10 to 36 therefore look different from today in the mark only, while their number and ink are the same as before. That is a visible change to existing pictures, and it is intended.

With the new lines face 38 takes kTileGroups[37 / 9], which is entry 4, and becomes a violet 2 over a cross. Face 2 still takes entry 0 and stays a red 2 over a bar. Face 14 has number 13 % 9 + 1 = 5 and entry 13 / 9 = 1, so it remains a blue 5, now over a ring instead of a bar.

The marks have to fit the tile. The digits are 7 pixels high from y = 8, so they end at row 14. A mark 7 rows high from y = 18 ends at row 24, and the one pixel bevel on a 30 pixel tile occupies row 29. There is a clear gap on both sides, and horizontally the mark covers columns 6 to 13, well inside the frame.

Dropping the % 4 means that a face beyond the table would read past its end, so the table and the loop must not drift apart. I give the highest face a name, kTileFaces, use it as the loop bound, and assert at compile time that the number of groups times nine is at least that large. Today that is 45 against 42. I think this is better than another wrap-around, because a wrap would bring back silent duplicates, while the assertion stops the build.

A second assertion compares the marks of every pair of groups and fails if two are equal. This guards the property that I am after, since a copied entry with only its colour changed would otherwise compile and look plausible in review. A row longer than eight characters is rejected by the compiler as well, because each row is a char array with room for eight characters and the terminator. I write the comparison as a lambda inside the static_assert, so no helper function is left that only the compiler uses.

The ids do not move. The loop still starts at 0 and ends at 42, each tile is still added at 11340 + face, and the canvas is still 20 x 30, so the index entry's extra value is the same too. AddMahjongGumps is called from the demo set code with only the writer as its argument, and its signature stays as it is. The comment above the loop mentions room for faces up to 49, so I add there that a face past 45 also needs another group.

A test should build the gumps and compare the records for ids 11341 to 11382 pairwise, expecting all of them to differ. Under the present lines that fails for the six pairs from 11341 and 11377 to 11346 and 11382. It is also worth pinning down that faces 5, 14, 23, 32 and 41, which all show a 5, differ in which pixels carry ink and not just in the ink's colour. If some test elsewhere compares the exact bytes of faces 10 to 42, it would need new expectations, but I consider that unlikely for demo pictures and it still has to be checked.

@@ -4,9 +4,12 @@
  * another and the order of the Add calls is free. AddMahjongGumps pairs each canvas with its gump
  * id, and Add turns it into art bytes plus an index entry. Dealer marks, button looks and tile
  * faces take consecutive ids counted up from a base, so their loop bounds also fix the ids used.
+ * The tile faces come in groups of nine; kTileGroups gives each group the colour and the mark that
+ * tell its numbers from the same numbers of another group.
  */
 #include "tools/mkdata/mahjong_gumps.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,13 @@
 
 constexpr int kBoardSize = 670;
 constexpr Rgb kFelt{30, 96, 60};
+
+// The highest tile face, and how many faces share a colour and a mark.
+constexpr int kTileFaces = 42;
+constexpr int kFacesPerGroup = 9;
+// The size of the mark under a tile's number.
+constexpr int kMarkWidth = 8;
+constexpr int kMarkHeight = 7;
 
 // The index entry's extra value is computed from the same width and height as the art, so the two
 // cannot disagree about the picture's size.
@@ -53,22 +63,111 @@
     return c;
 }
 
-// A tile standing (20 x 30): ivory with a green back, or a face with its number.
+// What the faces of one group have in common: the ink of number and mark, and the mark's shape.
+struct TileGroup {
+    Rgb ink;
+    char mark[kMarkHeight][kMarkWidth + 1];  // '#' is ink, anything else leaves the tile's body
+};
+
+// In the order of the faces: the first entry serves faces 1 to 9, the second 10 to 18, and so on.
+constexpr TileGroup kTileGroups[] = {
+    // A bar.
+    {{180, 30, 30},
+     {"........",
+      "........",
+      "########",
+      "########",
+      "########",
+      "........",
+      "........"}},
+    // A ring.
+    {{30, 90, 170},
+     {"..####..",
+      ".######.",
+      "##....##",
+      "##....##",
+      "##....##",
+      ".######.",
+      "..####.."}},
+    // Three upright sticks.
+    {{30, 130, 50},
+     {"##.##.##",
+      "##.##.##",
+      "##.##.##",
+      "##.##.##",
+      "##.##.##",
+      "##.##.##",
+      "##.##.##"}},
+    // A diamond.
+    {{60, 40, 30},
+     {"...##...",
+      "..####..",
+      ".######.",
+      "########",
+      ".######.",
+      "..####..",
+      "...##..."}},
+    // A diagonal cross.
+    {{120, 40, 140},
+     {"##....##",
+      "###..###",
+      ".######.",
+      "..####..",
+      ".######.",
+      "###..###",
+      "##....##"}},
+};
+
+static_assert(std::size(kTileGroups) * kFacesPerGroup >= kTileFaces,
+              "every tile face needs a group");
+// Equal numbers recur in each group, so two groups with one mark would differ by colour alone.
+static_assert(
+    [] {
+        for (const TileGroup& a : kTileGroups) {
+            for (const TileGroup& b : kTileGroups) {
+                bool same = &a != &b;
+                for (int y = 0; y < kMarkHeight; ++y) {
+                    for (int x = 0; x < kMarkWidth; ++x) {
+                        same = same && a.mark[y][x] == b.mark[y][x];
+                    }
+                }
+                if (same) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two tile groups share a mark");
+
+// Paints the group's mark with its upper left corner at (left, top).
+void PaintMark(Canvas& c, int left, int top, const TileGroup& group) {
+    const uint16_t ink = Pack(group.ink);
+    for (int y = 0; y < kMarkHeight; ++y) {
+        for (int x = 0; x < kMarkWidth; ++x) {
+            if (group.mark[y][x] == '#') {
+                c.Set(left + x, top + y, ink);
+            }
+        }
+    }
+}
+
+// A tile standing (20 x 30): ivory with a green back, or a face with its number and the mark of
+// its group. The face must be 0 to kTileFaces.
 Canvas Tile(int face) {
     Canvas c(20, 30);
     const Rgb body = face == 0 ? Rgb{40, 130, 80} : Rgb{235, 228, 205};
     c.FillRect(0, 0, 20, 30, Pack(body));
     c.Bevel(0, 0, 20, 30, 1, Pack(Mix(body, {255, 255, 255}, 0.5f)), Pack(Scale(body, 0.5f)));
     if (face > 0) {
-        static constexpr Rgb kSuits[4] = {
-            {180, 30, 30}, {30, 90, 170}, {30, 130, 50}, {60, 40, 30}};
-        // Numbers run 1 to 9 within a colour, and the colour changes after every ninth face: face
-        // 14 gives 13 % 9 + 1 = 5 and 13 / 9 = 1, a blue 5. From face 37 on, 36 / 9 = 4 would
-        // leave kSuits, so % 4 returns to red.
-        const std::string number = std::to_string((face - 1) % 9 + 1);
-        c.Text((20 - Canvas::TextWidth(number, 1)) / 2, 8, number, 1,
-               Pack(kSuits[(face - 1) / 9 % 4]));
-        c.FillRect(6, 20, 8, 3, Pack(kSuits[(face - 1) / 9 % 4]));
+        // Numbers run 1 to 9 within a group, and the group changes after every ninth face: face
+        // 14 gives 13 % 9 + 1 = 5 and 13 / 9 = 1, a blue 5 over a ring. The last group is not
+        // full: faces 37 to 42 are its numbers 1 to 6.
+        const TileGroup& group = kTileGroups[(face - 1) / kFacesPerGroup];
+        const std::string number = std::to_string((face - 1) % kFacesPerGroup + 1);
+        c.Text((20 - Canvas::TextWidth(number, 1)) / 2, 8, number, 1, Pack(group.ink));
+        // The number ends at row 14, so a mark from row 18 to 24 stays clear of it and the frame.
+        PaintMark(c, (20 - kMarkWidth) / 2, 18, group);
     }
     return c;
 }
@@ -197,8 +296,8 @@
     Add(gumps, 9723, CheckBox({150, 105, 60}, true));
     Add(gumps, 9780, JournalThumb());
     // Face 0 is the back and takes the base id. There is room up to face 49; face 50 would land on
-    // 11390, the first panel button.
-    for (int face = 0; face <= 42; ++face) {
+    // 11390, the first panel button. A face past 45 also needs a sixth entry in kTileGroups.
+    for (int face = 0; face <= kTileFaces; ++face) {
         Add(gumps, static_cast<uint32_t>(11340 + face), Tile(face));
     }
 }
